AppendFormat builds each formatted piece in a temporary CString and then copies it onto the text, which costs needless work when a long output is assembled from many short pieces, as the dialog dump does. Make short appends cheaper, with unchanged results.

AppendFormat declares a local CString named more, lets FormatV fill it, and then runs text_ += more.text_. The result therefore passes through a second std::string before it reaches its destination. Once a piece outgrows the small-string capacity of std::string, that temporary needs a heap allocation and a release on every call. The dump code calls AppendFormat once per attribute line on an ever-growing text, so this overhead recurs for each line.

I want to format into a 512-byte stack array and append from there directly to text_. Calling FormatV on text_ itself is not an option, because it clears the text first. Formatting straight into the tail of text_ would save one more copy, but growing the text could invalidate an argument that points into it. AppendFormat promises to allow such arguments, so the formatting has to finish before text_ changes. A result of 512 bytes or more goes into a std::string of the exact size plus the closing NUL, which takes a second vsnprintf call. Restarting the argument list with va_start after va_end is valid for that.

Take "%s = %d\n" with "visible_lines" and 12, which gives 19 bytes. Today those bytes are stored in more, which with a 15-byte small-string capacity means an allocation, and are then copied to text_. With the change they go from the stack array to text_ in one append, and the resulting text is the same. A 600-byte result uses a 601-byte string, of which 600 bytes are appended.

A null format and a negative return from vsnprintf must still leave the text as it was. Tests should pin down both sides of the boundary, 511 and 512 bytes, as well as an append whose argument is the text's own c_str(). Two comments also need correcting: the one that says formatting runs through FormatV, and the one that says AppendFormat formats into a separate text.

@@ -1,6 +1,7 @@
 /*
  * Carries out text operations on one std::string, with int positions and -1 for not found.
- * Formatting runs through FormatV, the trims through the overloads that take a character set, and
+ * Format and format_text run through FormatV, while AppendFormat formats on its own. The trims run
+ * through the overloads that take a character set, and
  * the case work through the UTF-8 helpers. Left, Right and Mid pull positions outside the text
  * back into range, while Find refuses them. GetBuffer and ReleaseBuffer form a pair: the first may
  * lengthen the text, the second cuts it to what was written.
@@ -22,7 +23,7 @@
 
 bool CString::FormatV(const char* format, va_list args) {
     // Emptied before formatting, so the arguments must not point into this same text; AppendFormat
-    // formats into a separate one and has no such limit.
+    // formats into a separate buffer first and has no such limit.
     text_.clear();
     if (!format) return false;
     va_list copy;
@@ -55,12 +56,23 @@
 }
 
 void CString::AppendFormat(const char* format, ...) {
-    CString more;
+    if (!format) return;
+    // text_ changes only after the formatting is done, so the arguments may point into it.
+    char small[512];
     va_list args;
     va_start(args, format);
-    more.FormatV(format, args);
-    va_end(args);
-    text_ += more.text_;
+    int needed = vsnprintf(small, sizeof small, format, args);
+    va_end(args);
+    if (needed < 0) return;
+    if (size_t(needed) < sizeof small) {
+        text_.append(small, size_t(needed));
+        return;
+    }
+    std::string big(size_t(needed) + 1, '\0');
+    va_start(args, format);
+    vsnprintf(&big[0], big.size(), format, args);
+    va_end(args);
+    text_.append(big, 0, size_t(needed));
 }
 
 CString format_text(const char* format, ...) {
